FirstCharOf and LastCharOf return a single byte, so for UTF-8 text that begins or ends with a non-ASCII character they hand back a broken fragment of it. For "école" the first character should be "é", and for "5€" the last one should be "€". Both should return the complete UTF-8 character, up to four bytes. ASCII text, empty text and bytes that form no complete sequence should give the same results as now.

FirstCharOf takes text.substr(0, 1), and LastCharOf builds a string from text.back(). Both treat one byte as one character, which holds for ASCII only. The case helpers of this program state that UTF-8 bytes are left as they are, so UTF-8 text is expected input. A lone lead or continuation byte is not valid UTF-8, and whatever prints, compares or stores the result probably handles it badly.

With "école", whose first character is the bytes C3 A9, FirstCharOf now returns only C3. With "5€", which is 35 E2 82 AC, LastCharOf now returns only AC. Under the new lines the first call reads C3 as the start of a two-byte sequence, finds that A9 is a continuation byte and returns both. The second call first tries the two-byte tail 82 AC, which starts no sequence. It then tries the three-byte tail E2 82 AC, which is exactly one character, and returns it.

I want one place that decides how long a character is, so a small helper, LeadingCharSize, goes next to npos. It derives the expected length from the lead byte and then checks that the remaining bytes are present and are continuation bytes. LastCharOf can use the same helper by testing tails of two to four bytes. The simpler way for LastCharOf would be to step back over continuation bytes until some other byte appears. On malformed text, however, that could return a long run of stray bytes, or an ASCII letter followed by one. Requiring the tail to be exactly one sequence avoids both, and at most one tail length can match, because the bytes after its lead byte must all be continuation bytes.

Bytes that form no complete sequence need a defined result, and the least surprising one is what callers get today, namely the single byte. If the text is just E2 82, the lead byte asks for three bytes and only two exist, so FirstCharOf still returns E2 and LastCharOf still returns 82. A Latin-1 word that ends in E9 also keeps its one-byte result, since no tail forms a sequence. Empty text makes the helper return 0, so FirstCharOf stays "", while LastCharOf skips its loop and reaches the existing check for empty text. The helper checks only the lead byte range and the continuation bytes. It does not reject every ill-formed sequence, such as an encoded surrogate, because the aim is to cut text and not to validate it.

The signatures stay as they are, but a result can now be longer than one byte, so a caller that assumes a length of one for non-ASCII text would notice. The existing tests expect "x" and "z" from "xyz" and "" from empty text, and these results do not change. New tests should pin down a two-byte, a three-byte and a four-byte character at each end, a text that consists of a single such character, and a truncated sequence that still yields one byte.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// Number of bytes in the UTF-8 character at the start of s, 0 when s is empty. A byte that does not
+// begin a complete sequence counts as one character, so stray and truncated bytes stand alone.
+std::size_t LeadingCharSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
 }
 
 std::string TextAfter(std::string_view text, std::string_view marker) {
@@ -41,9 +56,17 @@
   return std::string(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
 }
 
-std::string FirstCharOf(std::string_view text) { return std::string(text.substr(0, 1)); }
+std::string FirstCharOf(std::string_view text) {
+  return std::string(text.substr(0, LeadingCharSize(text)));
+}
 
 std::string LastCharOf(std::string_view text) {
+  // The last character has several bytes when a tail of that length is exactly one UTF-8 sequence.
+  // For "5\xE2\x82\xAC" the tail of three bytes fits; otherwise the last byte stands alone.
+  for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size) {
+    const std::string_view tail = text.substr(text.size() - size);
+    if (LeadingCharSize(tail) == size) return std::string(tail);
+  }
   return text.empty() ? std::string() : std::string(1, text.back());
 }
 
